The registry notices when another running copy of the program commits to the same store, but a caller cannot find out. Make RegistryChangedElsewhere, already declared for callers, answer whether that has happened since the store was opened or the question was last asked, so stale data can be reloaded.

The Store keeps dataVersion, and OpenStoreLocked reads it once so that later commits of other connections are noticed. That number serves the registry's own caches, and no caller learns that it moved. The header already declares RegistryChangedElsewhere with the meaning wanted here, so the declaration needs no change. What is missing is a definition and something to compare dataVersion with.

I cannot compare one fresh reading with dataVersion itself, because ordinary registry calls probably refresh that member too. A change picked up by such a call would then be lost to the caller who asks later. Setting a flag wherever the version is read would also work, but a failed read would then need care so that it does not count as a change. A second number, reportedVersion, is simpler. It starts equal to dataVersion when the store opens, and only the question moves it. Keeping it in Store means that a newly opened store starts with its own baseline.

Suppose the version is 2 at opening and another copy commits, which makes it 3. Today dataVersion becomes 3 at the next refresh and the program hears nothing. With the new function, the first question compares 3 with 2, answers true and sets reportedVersion to 3. The second question compares 3 with 3 and answers false. Two foreign commits between questions give a single true, which is enough for a caller that reloads. This connection's own commits do not count, since SQLite leaves data_version alone for them.

With no store open, the answer is false, and asking does not open one. If the version cannot be read, dataVersion is -1; the answer is false and the baseline stays, so the change is still reported once a read succeeds. If the read at opening is the one that fails, the first successful question answers true, which at worst costs a needless reload. Tests should use a second connection to the same file and pin down true then false, false after the program's own write, and true when another registry call runs between the foreign commit and the question.

@@ -158,6 +158,9 @@
     // piecemeal and nothing waits for the lock again.
     bool doomed = false;
     sqlite3_int64 dataVersion = -1;
+    // The data version RegistryChangedElsewhere last answered for. It is kept apart from
+    // dataVersion, which any call may move on before the question is asked.
+    sqlite3_int64 reportedVersion = -1;
     // A key without an entry counts as generation 0. The counters are not turned back by a
     // rollback; the epoch covers that case.
     std::unordered_map<sqlite3_int64, std::uint64_t> keyGen;
@@ -366,6 +369,7 @@
     // point against which later commits of other connections are noticed.
     s->id = ++g_storeCounter;
     CheckDataVersion(s.get());
+    s->reportedVersion = s->dataVersion;
     g_store = std::move(s);
     ++g_epoch;
     return true;
@@ -722,6 +726,20 @@
     CloseStoreLocked();
 }
 
+bool RegistryChangedElsewhere() {
+    std::lock_guard lock(g_mutex);
+    // Asking opens no store: without one there is nothing that could have changed.
+    Store* s = g_store.get();
+    if (!s) return false;
+    // Inside a transaction this reads nothing, and the version noted before stands.
+    Refresh(s);
+    // The version could not be read. The baseline stays, so a change is reported later.
+    if (s->dataVersion == -1) return false;
+    const bool changed = s->dataVersion != s->reportedVersion;
+    s->reportedVersion = s->dataVersion;
+    return changed;
+}
+
 std::string RegistryDefaultPath() {
     std::string base;
     // A relative XDG_DATA_HOME is ignored, since the store would then depend on the working
